Numbers written in radix 2, 4 or 32 take the general path, which divides by the run-time radix for each digit, although these radices are powers of two like 8 and 16. Give them a dedicated division-free path too, because binary output has the most digits. The text produced must stay the same.

The switch on uRadix has dedicated cases for 10, 16 and 8. Radices 2, 4 and 32 reach default and fall into the loop after the switch, which computes uValue % uRadix for each digit. The compiler cannot simplify that operation, because uRadix is only known at run time. Radix 2 suffers most: a 64-bit value with its top bit set needs 64 passes, and on a 32-bit target each 64-bit division is probably a call to a helper routine.

The smallest remedy would be three more cases that instantiate the existing template with kRadix 2, 4 and 32. However, once all its users are powers of two, a template that takes any radix and is written with % and / says less than it should. I prefer to parameterise it by the number of bits per digit, kShift, and to take each digit with a mask and a right shift. The absence of division then no longer depends on the optimiser. Radices 8 and 16 move to the same template with shifts 3 and 4, so the five powers of two from 2 to 32 are handled alike. The name becomes shiftDigits, which also separates it from the scratchDigits that takes the radix as an argument.

Take 1000 in radix 32. Today the general loop gets 1000 % 32 = 8 and then 31, which reads "v8". With the new lines, 1000 & 31 is 8 and 1000 >> 5 is 31, so the text is again "v8". For 5 in radix 2, both ways give the digits 1, 0, 1.

Zero still yields one digit, because the do-while loop runs once before it tests uValue. The shift is logical as long as U is unsigned, which the naming suggests and the callers should confirm. Tests should pin zero and the largest 64-bit value in all five radices. Radix 32 is the interesting one, because 64 is not a multiple of 5: the leading digit holds four bits, and the expected text is "f" followed by twelve "v". A radix such as 36 should also be checked, since it still uses the general loop.

@@ -11,14 +11,16 @@
 namespace {
 
 // The digits of uValue, least significant first, into the end of achScratch;
-// the number written. A constant radix divides by multiplication.
-template <typename U, unsigned kRadix>
-unsigned scratchDigits(U uValue, char *pchEnd)
+// the number written. The radix is 2 to the power kShift, so that each digit
+// is the low kShift bits and nothing is divided.
+template <typename U, unsigned kShift>
+unsigned shiftDigits(U uValue, char *pchEnd)
 {
+    const unsigned uMask = (1u << kShift) - 1;
     unsigned c = 0;
     do {
-        *--pchEnd = __digits[uValue % kRadix];
-        uValue /= kRadix;
+        *--pchEnd = __digits[static_cast<unsigned>(uValue) & uMask];
+        uValue >>= kShift;
         ++c;
     } while (uValue);
     return c;
@@ -71,10 +73,14 @@
             return c + decimalDigits<unsigned>(static_cast<unsigned>(uValue), pchEnd - c);
         }
         return decimalDigits<unsigned>(static_cast<unsigned>(uValue), pchEnd);
-    case 16: return scratchDigits<U, 16>(uValue, pchEnd);
-    case 8: return scratchDigits<U, 8>(uValue, pchEnd);
+    case 2: return shiftDigits<U, 1>(uValue, pchEnd);
+    case 4: return shiftDigits<U, 2>(uValue, pchEnd);
+    case 8: return shiftDigits<U, 3>(uValue, pchEnd);
+    case 16: return shiftDigits<U, 4>(uValue, pchEnd);
+    case 32: return shiftDigits<U, 5>(uValue, pchEnd);
     default: break;
     }
+    // Any other radix: a division by uRadix for each digit.
     unsigned c = 0;
     do {
         *--pchEnd = __digits[uValue % uRadix];
